The 3D box overlap checks only use pairs that lie in the xy plane and turn about z, and the sphere checks keep z at 0. A separation along z, or one that only shows between two crossing edges, could therefore go wrong unnoticed. Please cover box pairs that are stacked, tilted out of the plane, or scaled and then tilted, including crossing edges just inside and just outside their limit. Also cover spheres above a box, off a corner in three dimensions, and apart from each other along z. The planar pairs must keep their 2D checks.

The comment in the body of `BoxOverlapTest` states the limit of the present table itself: its cases turn about z alone and keep z at 0. That is deliberate, because each pair can then be checked again with `MakeWorldBox2D` against the same expected answer. The price is that the 3D version of `Overlaps` is only asked questions that the 2D version can answer too. An error in how it handles z would probably pass unnoticed.

The helper `Turned` has the same limit, since it hard-codes `glm::vec3(0, 0, 1)` as the rotation axis. I want the axis to be a parameter, but the existing calls should keep their short form. So I move the body into `TurnedAbout`, which takes the axis first, and let `Turned` call it with the z axis. The order of translate, rotate and scale stays as it is, so `Turned` builds the same matrices as before and the comment about scaling first, then turning, then moving still holds.

The 2D half of the test cannot run for the new pairs. Take two upright unit boxes with their centres 1.1 apart along z. In 3D the halves add up to 1, so the boxes are separate and the answer is false. With z dropped, both become the same square at the origin, and the 2D answer is true. One expected value cannot serve both versions here. I add a `flat` member to `OverlapCase` with a default of true, and the test returns before the 2D part when it is false. The existing entries need no change and still get their 2D check.

I could write a second fixture for the tilted pairs instead, but it would repeat the two 3D checks, including the one with swapped arguments. A second expected value for 2D is also possible, yet it would raise the question of what a box tilted about x should look like in the plane, which is not what these cases are about. Instantiating the same parameterised test a second time, under the name `OutOfPlane`, is the smaller step and reports the new cases separately.

The simplest new pairs put the known limits on another axis. A unit box tilted by 45 degrees about x reaches 0.707 along z, so above an upright box the limit is 0.5 + 0.707 = 1.207. A distance of 1.1 overlaps and 1.25 does not. Two boxes tilted alike and shifted by 1.1 on both y and z are 1.556 apart along a shared face normal, where the halves add up to only 1, so they are separate although their bounds on y and z overlap. A box scaled to 3 along x and then turned by 90 degrees about y reaches 1.5 along z, so at 1.9 it still overlaps an upright box. That would fail if the scale were applied after the turn.

The most important pair is the one with crossing edges. Oriented boxes in 3D can be separate even though no face normal of either box separates them, and then the separating axis is the cross product of one edge from each. I leave the first box upright and turn the second about y and then about z, both by 45 degrees, so that one of its edges faces a vertical edge of the first at a right angle. The edges meet when the centres differ by 1 on both x and y.

With a difference of 1.03 on x and y, the boxes are separate. On the x axis, however, the distance 1.03 is well below 0.5 + 0.854 = 1.354, the y axis gives the same numbers, and so do the two slanted face normals of the second box. The remaining face normals see a distance of 0. A version that tested only face normals, or only axis-aligned bounds, would therefore answer true. Along the cross product the distance is about 1.457 against a reach of 1.414, so the right answer is false. With 0.97 the edges pass into each other and the answer is true, which guards against an axis that separates too eagerly.

The sphere checks get the same treatment. A sphere of radius 0.1 at z = 0.65 misses the upright box, whose top is at 0.5, but overlaps the box tilted about x. For the corner I place a sphere of radius 0.16 at 0.6 on all three axes. The corner is 0.1 away on each axis, which is 0.141 over two axes but 0.173 over three, so a distance that forgets one component would wrongly report an overlap. Two unit spheres 2.1 apart along z complete the set. The circles need nothing new, as they have no z.

All expected values follow from the geometry and from the header, which describes oriented boxes and spheres. I keep the new numbers away from exact contact, so rounding in the rotations cannot decide a result. The comment at the top of the file says that all box pairs go through both versions, which is no longer true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap tests between boxes, spheres and circles directly on world-space shapes,
- * without a scene. Box pairs come from a table and go through the 3D and the 2D version alike,
- * while round shapes are compared in a single test. Many of the numbers sit close to the limit, on
+ * without a scene. Box pairs come from two tables: pairs in the xy plane go through the 3D and the
+ * 2D version alike, pairs that leave it go through the 3D version only. Round shapes are compared
+ * in a single test. Many of the numbers sit close to the limit, on
  * the side where a simpler test, such as one on axis-aligned bounds, would answer wrongly.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 // The matrices multiply from the right, so a point is scaled first, then turned, then moved; the
 // position is therefore affected by neither scale nor rotation.
+glm::mat4 TurnedAbout(glm::vec3 axis, glm::vec3 position, float degrees, glm::vec3 scale = glm::vec3(1))
+{
+    glm::mat4 m = glm::translate(glm::mat4(1), position);
+    m = glm::rotate(m, glm::radians(degrees), axis);
+    return glm::scale(m, scale);
+}
+
 glm::mat4 Turned(glm::vec3 position, float degreesAboutZ, glm::vec3 scale = glm::vec3(1))
 {
-    glm::mat4 m = glm::translate(glm::mat4(1), position);
-    m = glm::rotate(m, glm::radians(degreesAboutZ), glm::vec3(0, 0, 1));
-    return glm::scale(m, scale);
+    return TurnedAbout(glm::vec3(0, 0, 1), position, degreesAboutZ, scale);
 }
 
 struct OverlapCase {
@@ -26,6 +32,8 @@
     // Placements of two unit boxes; the boxes differ only through these matrices.
     glm::mat4 a, b;
     bool overlaps;
+    // Whether the pair stays in the xy plane, so that the answer holds in 2D as well.
+    bool flat = true;
 };
 
 class BoxOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -39,8 +47,11 @@
     // Swapping the arguments must not change the answer, so an axis taken from only one of the
     // boxes would show up here.
     EXPECT_EQ(rt::Overlaps(b, a), c.overlaps);
-    // The cases turn about z alone and keep z at 0, so dropping z leaves the same picture and the
-    // expected answer holds in 2D too.
+    // Flat cases turn about z alone and keep z at 0, so dropping z leaves the same picture and the
+    // expected answer holds in 2D too. For the others it need not: stacked boxes would coincide.
+    if (!c.flat) {
+        return;
+    }
     const rt::WorldBox2D a2 = rt::MakeWorldBox2D(c.a, glm::vec2(0), glm::vec2(1));
     const rt::WorldBox2D b2 = rt::MakeWorldBox2D(c.b, glm::vec2(0), glm::vec2(1));
     EXPECT_EQ(rt::Overlaps(a2, b2), c.overlaps) << "the same boxes seen in 2D";
@@ -61,6 +72,30 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs that leave the xy plane. A box tilted above an upright one has the same limit of 1.207, now
+// along z. The long box is scaled along x first and then stood on end, so it reaches 1.5 along z.
+// In the crossing cases an edge of the second box faces a vertical edge of the first at a right
+// angle, and the two meet where the centres differ by 1 on both x and y. At 1.03 every face normal
+// still shows an overlap (on x, 1.03 against 0.5 + 0.854); only the cross product of the two edges
+// separates the boxes.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfPlane, BoxOverlapTest,
+    ::testing::Values(OverlapCase{"StackedApart", Turned({0, 0, 0}, 0), Turned({0, 0, 1.1f}, 0), false, false},
+                      OverlapCase{"TiltedEdgeReaches", Turned({0, 0, 0}, 0),
+                                  TurnedAbout({1, 0, 0}, {0, 0, 1.1f}, 45), true, false},
+                      OverlapCase{"TiltedButFar", Turned({0, 0, 0}, 0),
+                                  TurnedAbout({1, 0, 0}, {0, 0, 1.25f}, 45), false, false},
+                      OverlapCase{"DiagonalGapBetweenTiltedBoxes", TurnedAbout({1, 0, 0}, {0, 0, 0}, 45),
+                                  TurnedAbout({1, 0, 0}, {0, 1.1f, 1.1f}, 45), false, false},
+                      OverlapCase{"ScaledThenStoodOnEndReaches", Turned({0, 0, 0}, 0),
+                                  TurnedAbout({0, 1, 0}, {0, 0, 1.9f}, 90, {3, 1, 1}), true, false},
+                      OverlapCase{"CrossingEdgesReach", Turned({0, 0, 0}, 0),
+                                  Turned({0.97f, 0.97f, 0}, 45) * TurnedAbout({0, 1, 0}, {0, 0, 0}, 45), true, false},
+                      OverlapCase{"CrossingEdgesApart", Turned({0, 0, 0}, 0),
+                                  Turned({1.03f, 1.03f, 0}, 45) * TurnedAbout({0, 1, 0}, {0, 0, 0}, 45), false,
+                                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SphereOverlapTest, SpheresAndCirclesAgainstBoxes)
 {
     const rt::WorldBox box = rt::MakeWorldBox(Turned({0, 0, 0}, 0), glm::vec3(0), glm::vec3(1));
@@ -75,6 +110,14 @@
     EXPECT_TRUE(rt::Overlaps(rt::WorldSphere{{0, 0, 0}, 0.1f}, box)) << "inside";
     EXPECT_TRUE(rt::Overlaps(rt::WorldSphere{{0, 0, 0}, 1}, rt::WorldSphere{{1.9f, 0, 0}, 1}));
     EXPECT_FALSE(rt::Overlaps(rt::WorldSphere{{0, 0, 0}, 1}, rt::WorldSphere{{0, 2.1f, 0}, 1}));
+    EXPECT_FALSE(rt::Overlaps(rt::WorldSphere{{0, 0, 0}, 1}, rt::WorldSphere{{0, 0, 2.1f}, 1}));
+    // Along z the upright box ends at 0.5, while the one tilted about x reaches 0.707.
+    const rt::WorldBox tilted = rt::MakeWorldBox(TurnedAbout({1, 0, 0}, {0, 0, 0}, 45), glm::vec3(0), glm::vec3(1));
+    EXPECT_FALSE(rt::Overlaps(rt::WorldSphere{{0, 0, 0.65f}, 0.1f}, box));
+    EXPECT_TRUE(rt::Overlaps(rt::WorldSphere{{0, 0, 0.65f}, 0.1f}, tilted));
+    // The corner is 0.1 away on each axis. Any two axes give 0.141, less than the radius, but all
+    // three give 0.173, which is more than 0.16.
+    EXPECT_FALSE(rt::Overlaps(rt::WorldSphere{{0.6f, 0.6f, 0.6f}, 0.16f}, box)) << "off the corner in 3D";
 
     const rt::WorldBox2D square = rt::MakeWorldBox2D(Turned({0, 0, 0}, 0), glm::vec2(0), glm::vec2(1));
     const rt::WorldBox2D diamond = rt::MakeWorldBox2D(Turned({0, 0, 0}, 45), glm::vec2(0), glm::vec2(1));
